When a service is announced on several interfaces or over both IP versions and Avahi reports it gone from one of them, the search drops every result with that name, including addresses that still work. The opposite also happens: a service withdrawn while its address is still being looked up can end up in the answer. A withdrawal should affect just the announcement it concerns, whether that announcement is already resolved or still being resolved. Otherwise a reachable receiver vanishes from the results, or a departed one is offered. Result order and contents should otherwise stay as they are.

Avahi reports browse events per announcement, not per service. Each call to onBrowse carries an interface index and a protocol next to the name, type and domain. One receiver that is reachable over a wired and a wireless link therefore produces two AVAHI_BROWSER_NEW events, and each of them starts its own resolver. The DnsSd interface accepts this openly, since it says that a service seen on several interfaces may come more than once.

The AVAHI_BROWSER_REMOVE branch ignores that distinction. It builds a QString from the name and removes every entry in m_found whose service.name is equal to it. The interface and protocol of the event are parameters of the same function, but this branch never reads them. It could not compare them anyway, because m_found holds plain DnsSdService values, which record a name, a host, a port and the TXT entries but nothing about where the announcement came from.

Take a service named "Living Room" that is announced over IPv4 on interface 2 with address 192.168.1.20 and on interface 3 with address 192.168.2.20. Both resolve, so m_found has two entries. Then the announcement on interface 3 is withdrawn. The present code removes both entries, and the search returns nothing for a receiver that still answers on 192.168.1.20. With the new code the event matches just the entry recorded for interface 3, and the one with 192.168.1.20 stays in the result.

There is a second gap in the same branch, and it concerns timing. The result of avahi_service_resolver_new is discarded, so nothing connects a running resolver with the announcement that started it. Suppose "Living Room" appears on interface 2 and is withdrawn before its resolver has answered. The removal finds no entry in m_found and does nothing. If the resolver then reports AVAHI_RESOLVER_FOUND, onResolve appends the service, although Avahi has already said that it is gone. Nothing removes it later, because its removal event has already passed.

Both problems come from the missing identity of an announcement, so I introduce a small Announcement struct with the interface, protocol, name and domain, and a defaulted equality operator. The service type is left out because a single search looks for a single type. Results are then stored as a Found pair of announcement and service, and m_pending maps each running resolver to its announcement. A removal drops the matching entries from m_found, and if a resolver is still pending for the same announcement, it takes that resolver out of m_pending and frees it.

I considered adding the interface and protocol to DnsSdService, but that type belongs to the plug-in interface, and its users have no need for Avahi's indices. Another option is to name the interface and protocol parameters of onResolve, which are unnamed now, and use them to tag each result. That would fix the first case but not the second, because a withdrawal that arrives before the answer would still have nothing to cancel. Recording the identity at browse time serves both cases, and it compares values that come from the same callback for the new and the remove event.

The order of results matters too. A single list of announcements with an optional service in each would be a little more compact, but the answers would then come out in the order of browsing. Today they are appended as resolves succeed, and I want to keep that. So m_found stays a list that onResolve appends to, and finish copies out the services in the same sequence. It still checks m_failure first, so a recorded failure keeps taking precedence over any results.

The resolver's lifetime needs some care. onResolve takes its entry out of m_pending before it looks at the event, so a failed resolve leaves no stale pointer behind, just as a successful one does not. That matters because the resolver is freed at the end of the callback, and a later resolver could be allocated at the same address. If avahi_service_resolver_new returns null, nothing is stored, and that announcement adds no result, as now. Resolvers that are still pending when the search ends should be freed together with the client, which I still have to check against the destructor.

Events other than failure, new and remove, such as the one that says the initial results are complete, still return without any effect. I move that check ahead of building the Announcement, because name and domain are probably null for those events. No extra locking should be needed, since m_pending is touched just in the two callbacks that already share m_found.

A test should pin down three sequences. With two resolved announcements of one name, withdrawing one must leave the other's address in the answer. An announcement withdrawn before its resolver answers must not appear. A service withdrawn from its sole interface after resolving must still disappear, as it does today. Driving these events probably requires a fake or private Avahi daemon, because the callbacks are private to the search.

@@ -86,10 +86,31 @@
         avahi_threaded_poll_stop(m_poll);
         if (!m_failure.isEmpty())
             throw std::runtime_error(m_failure.toStdString());
-        return m_found;
+        QList<DnsSdService> services;
+        services.reserve(m_found.size());
+        for (const Found &found : m_found)
+            services.append(found.service);
+        return services;
     }
 
 private:
+    // One announcement of a service. Avahi reports the same service once for each interface and
+    // protocol it is seen on, and withdraws each of these on its own.
+    struct Announcement {
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        QString name;
+        QString domain;
+
+        bool operator==(const Announcement &) const = default;
+    };
+
+    // A resolved service with the announcement it came from.
+    struct Found {
+        Announcement announcement;
+        DnsSdService service;
+    };
+
     // Avahi can call this before avahi_client_new has returned, while m_client is still null, so
     // the error is read from the client passed in.
     static void onClient(AvahiClient *client, AvahiClientState state, void *data)
@@ -108,16 +129,26 @@
             self->m_failure = plainFailure(avahi_client_errno(avahi_service_browser_get_client(browser)));
             return;
         }
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
+            return;
+        const Announcement announcement{interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain)};
         if (event == AVAHI_BROWSER_REMOVE) {
-            const QString gone = QString::fromUtf8(name);
-            self->m_found.removeIf([&gone](const DnsSdService &service) { return service.name == gone; });
+            // The same service may still be announced on another interface or protocol; those
+            // entries stay.
+            self->m_found.removeIf([&announcement](const Found &found) { return found.announcement == announcement; });
+            // A resolver still at work would add the service after it is gone.
+            if (AvahiServiceResolver *pending = self->m_pending.key(announcement)) {
+                self->m_pending.remove(pending);
+                avahi_service_resolver_free(pending);
+            }
             return;
         }
-        if (event != AVAHI_BROWSER_NEW)
-            return;
         // Receivers answer on IPv4; the resolver asks for that address.
-        avahi_service_resolver_new(self->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                   AvahiLookupFlags(0), &Search::onResolve, self);
+        AvahiServiceResolver *resolver =
+            avahi_service_resolver_new(self->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                       AvahiLookupFlags(0), &Search::onResolve, self);
+        if (resolver)
+            self->m_pending.insert(resolver, announcement);
     }
 
     static void onResolve(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -125,6 +156,8 @@
                           uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *data)
     {
         auto *self = static_cast<Search *>(data);
+        // Taken out whatever the answer is, because the resolver is freed below.
+        Announcement announcement = self->m_pending.take(resolver);
         if (event == AVAHI_RESOLVER_FOUND && address) {
             std::array<char, AVAHI_ADDRESS_STR_MAX> text{};
             avahi_address_snprint(text.data(), text.size(), address);
@@ -143,7 +176,7 @@
                     avahi_free(value);
                 }
             }
-            self->m_found.append(std::move(service));
+            self->m_found.append(Found{std::move(announcement), std::move(service)});
         }
         // The resolver is freed after its first answer, found or not, so each one adds at most one
         // entry and a failed one adds nothing.
@@ -153,7 +186,8 @@
     AvahiThreadedPoll *m_poll = nullptr;
     AvahiClient *m_client = nullptr;
     AvahiServiceBrowser *m_browser = nullptr;
-    QList<DnsSdService> m_found;
+    QHash<AvahiServiceResolver *, Announcement> m_pending; // the resolvers that have not answered yet
+    QList<Found> m_found;
     QString m_failure;
 };
 
